The live and peak byte counters of the decimation benchmarks build on Linux only, because the code that counts allocations relies on heap functions that macOS and Windows do not both offer under those names. We want this counting code to work on all three platforms, so that peak memory can be compared between them. Plain and over-aligned allocations must both be counted, and freeing a block must take off exactly what allocating it added. Linux figures must stay as they are. Any platform limit on what gets counted should be stated in the source.

The counting rests on three heap functions: malloc_usable_size to learn how large a block really is, posix_memalign for the aligned forms of operator new, and free for every block. malloc_usable_size is declared in malloc.h on Linux. macOS has no malloc.h under that name and calls the function malloc_size, in malloc/malloc.h. The Windows C runtime has a malloc.h, but it offers neither malloc_usable_size nor posix_memalign. So the present code fails to compile on both of those systems, and no benchmark that links it can run there.

The rest of the program does not look tied to Linux. The header of KVXLargeBlock says that where huge pages are not available, its blocks come from the ordinary heap. That suggests the platform layer is meant to run elsewhere too, although I still have to check that the other parts of the benchmark build on macOS and Windows. What I can settle here is the heap side.

macOS is the easy case. It has posix_memalign, and a block from that function is released with free, just as on Linux. Only the include and the name of the size query differ. I therefore let macOS and Linux share the aligned allocation and the aligned free, and branch between them just for the size.

Windows needs more than a renamed function. Its aligned blocks come from _aligned_malloc, which returns a pointer inside a larger heap block. Such a pointer must go to _aligned_free, and passing it to free or to _msize is an error. At present the four aligned forms of operator delete drop their alignment argument and call CountedFree, which is right for posix_memalign but cannot be right here. The aligned forms need a release path of their own.

That path also needs the alignment, because _aligned_msize takes it as a parameter and expects the value that was given to _aligned_malloc. The language helps here: an aligned operator delete receives the same std::align_val_t as the matching operator new. CountedAlignedAlloc raises a small alignment to the size of a pointer, however, so the free side has to apply the same rule. I put that rule in one helper, BlockAlign, which both sides call, so that they cannot drift apart.

Another way would be to store the counted size in a small header in front of each block, which would remove the size query on every platform. I decide against it. The header would have to be padded to the alignment of each block, it would enlarge every allocation that the benchmarks measure, and it would tempt us to count the requested size instead of the usable size. Either effect would move the Linux figures, which should stay comparable with earlier ones.

Instead I collect the differences in four small functions: BlockSize, AlignedMalloc, AlignedBlockSize and AlignedFree. The conditional compilation then sits in the include and in that one group, and the counting functions read the same on every system. AlignedMalloc reports failure as null, as malloc does, so CountedAlignedAlloc tests the pointer and throws std::bad_alloc in the same way as CountedAlloc.

Take a request for 100 bytes with alignment 64. Today on Linux, posix_memalign gets 64 and 100, the counter rises by malloc_usable_size, which is at least 100, and the delete takes off the same amount before free. With the new code the same calls happen in the same order, reached through the helpers. On Windows, where the present code does not compile, _aligned_malloc gets 100 and 64, the counter rises by _aligned_msize for alignment 64, and the aligned delete asks with 64 again, so it subtracts the same number before _aligned_free.

A small alignment shows why the helper matters. With std::align_val_t{4} on a 64-bit system, BlockAlign gives 8, so the block is allocated with 8. If the delete passed the raw 4 to _aligned_msize, it would break the requirement that the two values match. An empty request still asks for one byte in both allocation functions, which avoids a null result that would be mistaken for a failure. Deleting null remains a no-op, so CountedAlignedFree needs the same early return as CountedFree.

Balance matters more than the absolute amount. The custom decimation benchmark stores the live count into the peak before a run and later subtracts that starting value from the peak. A delete that took off more or less than its allocation added would shift every later live total, and a peak reached within a run would be wrong as well. This is why each pair of functions uses the same size query, and why the size is still read before the block is released.

One limit on Windows cannot be removed here. A replaced operator new there serves the module it is linked into, so allocations made inside a separate DLL do not reach these counters. If the libraries are built as DLLs, the Windows figure is too low, and someone comparing it with Linux should know that. I state it in the comment at the top. Whether the benchmarks link their libraries statically on Windows still has to be checked.

A test should pin down the balance on each platform. It should note LiveBytes, call ::operator new directly for 100 bytes, check that the count has risen by at least 100, release the block, and check that the count is back at its first value. The same steps should run with alignments 4 and 64, in both the sized and the unsized form of the aligned delete. Calling the operators directly matters, because a compiler may drop a matching pair of new and delete expressions. The test should run on a single thread, so that no other allocation disturbs the comparison.

@@ -1,9 +1,15 @@
 // Live and peak bytes of everything this benchmark program allocates through
 // operator new (aligned or not) and of the mapped large blocks, for the
-// peak-memory counters of the decimation benchmarks.
+// peak-memory counters of the decimation benchmarks. Works on Linux, macOS and
+// Windows. On Windows the operators below serve only the module they are linked
+// into, so what a library in a DLL of its own allocates is not counted there.
 #include "bench_memory.h"
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +29,34 @@
 }  // namespace bench
 
 namespace {
+// The heap functions that differ between the platforms. BlockSize is the usable size of a block of
+// malloc. AlignedMalloc returns null on failure; its blocks go to AlignedBlockSize, with the
+// alignment they were made with, and to AlignedFree.
+#if defined(_WIN32)
+std::size_t BlockSize(void* p) noexcept { return _msize(p); }
+void* AlignedMalloc(std::size_t iSize, std::size_t iAlign) noexcept { return _aligned_malloc(iSize, iAlign); }
+// An aligned block starts inside a larger one here, so _msize and free must not be given it.
+std::size_t AlignedBlockSize(void* p, std::size_t iAlign) noexcept { return _aligned_msize(p, iAlign, 0); }
+void AlignedFree(void* p) noexcept { _aligned_free(p); }
+#else
+#if defined(__APPLE__)
+std::size_t BlockSize(void* p) noexcept { return malloc_size(p); }
+#else
+std::size_t BlockSize(void* p) noexcept { return malloc_usable_size(p); }
+#endif
+void* AlignedMalloc(std::size_t iSize, std::size_t iAlign) noexcept {
+  void* p = nullptr;
+  return posix_memalign(&p, iAlign, iSize) == 0 ? p : nullptr;
+}
+// Blocks from posix_memalign are ordinary heap blocks, whatever their alignment.
+std::size_t AlignedBlockSize(void* p, std::size_t) noexcept { return BlockSize(p); }
+void AlignedFree(void* p) noexcept { std::free(p); }
+#endif
+// The alignment a block is really made with, which its release must work out again.
+// posix_memalign refuses one below the size of a pointer, so 4 becomes 8 on a 64-bit platform.
+std::size_t BlockAlign(std::align_val_t iAlign) noexcept {
+  return std::max(static_cast<std::size_t>(iAlign), sizeof(void*));
+}
 // Adds iBytes to the live count, then raises the peak to the new total. A failed
 // compare_exchange_weak reloads peak, so the loop ends once this total is stored or another thread
 // has stored one at least as high. With live at 90 and peak at 100, Count(32) makes both 122.
@@ -39,16 +73,14 @@
   if (!p) throw std::bad_alloc();
   // Counts the block's usable size, not iSize, because CountedFree has just the pointer and must
   // subtract the same amount.
-  Count(static_cast<long long>(malloc_usable_size(p)));
+  Count(static_cast<long long>(BlockSize(p)));
   return p;
 }
 void* CountedAlignedAlloc(std::size_t iSize, std::align_val_t iAlign) {
-  // posix_memalign refuses an alignment below the size of a pointer, so 4 becomes 8 on a 64-bit
-  // platform.
-  const std::size_t align = std::max(static_cast<std::size_t>(iAlign), sizeof(void*));
-  void* p = nullptr;
-  if (posix_memalign(&p, align, iSize ? iSize : 1) != 0) throw std::bad_alloc();
-  Count(static_cast<long long>(malloc_usable_size(p)));
+  const std::size_t align = BlockAlign(iAlign);
+  void* p = AlignedMalloc(iSize ? iSize : 1, align);
+  if (!p) throw std::bad_alloc();
+  Count(static_cast<long long>(AlignedBlockSize(p, align)));
   return p;
 }
 // The nothrow forms: the allocation's failure as null.
@@ -71,8 +103,14 @@
 void CountedFree(void* p) noexcept {
   if (!p) return;
   // The size must be read before free, after which p is no longer valid. The peak stays as it is.
-  bench::LiveBytes() -= static_cast<long long>(malloc_usable_size(p));
+  bench::LiveBytes() -= static_cast<long long>(BlockSize(p));
   std::free(p);
+}
+// The same for a block of CountedAlignedAlloc, given the alignment it was asked for with.
+void CountedAlignedFree(void* p, std::align_val_t iAlign) noexcept {
+  if (!p) return;
+  bench::LiveBytes() -= static_cast<long long>(AlignedBlockSize(p, BlockAlign(iAlign)));
+  AlignedFree(p);
 }
 }  // namespace
 
@@ -97,8 +135,9 @@
 void* operator new[](std::size_t iSize, std::align_val_t iAlign, const std::nothrow_t&) noexcept {
   return OrNull([&] { return CountedAlignedAlloc(iSize, iAlign); });
 }
-// Blocks from posix_memalign are released with free too, so the aligned forms share CountedFree.
-void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { CountedFree(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
+// Not every platform releases an aligned block with free, so the aligned forms have their own
+// release, which is told the alignment.
+void operator delete(void* p, std::align_val_t iAlign) noexcept { CountedAlignedFree(p, iAlign); }
+void operator delete[](void* p, std::align_val_t iAlign) noexcept { CountedAlignedFree(p, iAlign); }
+void operator delete(void* p, std::size_t, std::align_val_t iAlign) noexcept { CountedAlignedFree(p, iAlign); }
+void operator delete[](void* p, std::size_t, std::align_val_t iAlign) noexcept { CountedAlignedFree(p, iAlign); }
